When the fuzz target's system database answers a path search, it ignores the pattern it was asked for, so most of the paths it gives could never match. It should often give paths that fit the pattern, while unfitting ones still occur, so that fuzzing gets past the plug-in's path parsing more often.

`sysdb_find_data` leaves its pattern parameter unnamed and fills the list from five fixed texts, or from whatever free text `make_list` draws. Whether a path fits the question is therefore luck. For `.*/.*/.*/gbl/edm/ord_a/running`, a pattern that the tests use, only `core/0/65000/gbl/edm/ord_a/running` among the five fits. For a pattern with another ending, possibly none does. The caller then probably discards the path early, and the code that works with its components is seldom reached.

I let `make_list` build the list as it does now, then go over its texts and replace about half of them with a path made from the pattern. Adding more fixed texts would be the smaller step, but they would have to follow the plug-in's patterns by hand and would still be given for the wrong questions. Using only fitting paths would be wrong too, because the target is meant to answer anything, and unfitting paths exercise the rejection branches. The header says that the component `.*` stands for any one component, so filling each `.*` with a plain component that has no slash gives a path the pattern matches.

Take that same pattern and a list of one text. Today the result is one of the five texts or free text. In the new code, if the byte after the text is 1 and the next three are 3, 1 and 2, the path becomes `blue/0/65000/gbl/edm/ord_a/running`. If that first byte is 0, the text from `make_list` stays. Exhausted answers also yield 0, so they keep that text as well. A pattern without `.*` is given back as it stands. The search for the next `.*` resumes behind the inserted component, so the loop ends.

A failure from `make_list` is returned before the list is touched, since the list is null then. Each text now costs at least one more answer byte, so a saved input that reaches a non-empty search can play differently from there on. A test should pin down that a chosen path keeps the literal components of its pattern and contains no `.*`.

@@ -63,6 +63,18 @@
     return 0;
 }
 
+// A path that the pattern matches: a usual component in place of each ".*".
+std::string matching(const char *pattern) {
+    constexpr std::array usual{"core", "0", "65000", "blue", "default"};
+    std::string path(pattern);
+    for (std::size_t at = path.find(".*"); at != path.npos; at = path.find(".*", at)) {
+        const std::string_view component(usual.at(answers->below(usual.size())));
+        path.replace(at, 2, component);
+        at += component.size();
+    }
+    return path;
+}
+
 // Null when there is no list or all texts have been given; the text stays owned by the list.
 const char *take(sysdb_list_t *list) {
     return list == nullptr || list->next == list->texts.size() ? nullptr : list->texts[list->next++].c_str();
@@ -103,9 +115,20 @@
     delete list;
 }
 
-cerrno sysdb_find_data(sysdb_connid_t, const char *, const char *, uint32_t, sysdb_datalist_t **list) {
-    return make_list(list, std::array{"core/0/65000/gbl/edm/ord_a/running",
-                                      "core/0/65000/ord_b/blue/gbl/edm/ord_a/exists", "core/1/2", "/", "core"});
+// About half of the paths match the pattern; the others are whatever make_list gives.
+cerrno sysdb_find_data(sysdb_connid_t, const char *pattern, const char *, uint32_t, sysdb_datalist_t **list) {
+    const cerrno failed = make_list(list, std::array{"core/0/65000/gbl/edm/ord_a/running",
+                                                     "core/0/65000/ord_b/blue/gbl/edm/ord_a/exists",
+                                                     "core/1/2", "/", "core"});
+    if (failed != 0) {
+        return failed;
+    }
+    for (std::string &path : (*list)->texts) {
+        if (answers->below(2) != 0) {
+            path = matching(pattern);
+        }
+    }
+    return 0;
 }
 
 // Rewinding lets a list be walked again.
